`silentWithoutListener` claims to run the dialogue with no listener, but the test rig's own event log is still listening, so the window's real situation goes untested. The test should really run without one, and a rate switch without a listener should be checked too.

`silentWithoutListener` builds a `DialogueRig`, starts the connection test and checks the writes, on the assumption that a fresh rig has no listener. That assumption is wrong. The rig's constructor calls `SetEvents(&events)` with its own `EventLog`, so the channel has a valid listener throughout. If the dialogue called a null listener somewhere, this test would still pass, although the window runs with none.

The mistake is also hard to notice from the test's input. `EventLog` keeps notices, refusals and timeouts, but not matched replies or verdicts, so a plain `kSimAnswer` leaves nothing in its `said` list. I clear the listener with `SetEvents(nullptr)` right after the rig is made, before `Start`. Taking the default listener out of the rig would be the other way, but other tests probably rely on that log, and the wrong assumption belongs to this test.

I also make the test able to detect a listener that is still attached. The module's answer now begins with the echo `AT+ESIMS?\r\n`, followed by `kSimAnswer`. With the rig's log attached, that input would put `notice echo: AT+ESIMS?` into `rig.events.said`; with the listener cleared, the list stays empty, and the test requires that. The echo also takes the notice path through the code without a listener. The expected writes remain `AT+ESIMS?\r\n` and then `AT+COPS?\r\n`, because an echo before the answer does not stop the SIM step from passing.

The connection test never reaches the rate switch, which has an event of its own, so that gets a separate case. With the listener cleared, `AT+IPR=115200\r\n` is answered by `\r\nOK\r\n`, and the port must end up closed. The fake port starts open, so `QVERIFY(!rig.port.open)` shows that the switch ran to its end. I do not check `said` there, because `EventLog` ignores `RateSwitched` and an empty list would prove nothing. Both cases should pass with the dialogue as it stands, since it is meant to test for a null listener before each event.

@@ -78,6 +78,7 @@
   void echo();
   void rateSwitch();
   void silentWithoutListener();
+  void rateSwitchWithoutListener();
 };
 
 // Each row lists the three answers and the full event sequence; a failing verdict ends the
@@ -233,12 +234,27 @@
 // The window sets no listener: the dialogue runs as before.
 void DialogueEventsTest::silentWithoutListener() {
   DialogueRig rig;
-  rig.answers = {{"AT+ESIMS?\r\n", kSimAnswer}};
+  // The rig installs its own event log when it is made, so that log has to be taken out first.
+  rig.dialogue.Channel().SetEvents(nullptr);
+  rig.answers = {{"AT+ESIMS?\r\n", "AT+ESIMS?\r\n" + kSimAnswer}};
   rig.dialogue.Test().Start();
   rig.Deliver();
   // With no listener set, the dialogue still moves on to AT+COPS? after the SIM answer, so a
   // missing listener does not stop the exchange.
   QCOMPARE(rig.Writes(), (QByteArrayList{"AT+ESIMS?\r\n", "AT+COPS?\r\n"}));
+  // The rig's log would have kept the echo as a notice, had it still been listening.
+  QVERIFY(rig.events.said.isEmpty());
+}
+
+// The module's OK to a rate switch closes the port with nobody listening, too.
+void DialogueEventsTest::rateSwitchWithoutListener() {
+  DialogueRig rig;
+  rig.dialogue.Channel().SetEvents(nullptr);
+  rig.answers = {{"AT+IPR=115200\r\n", "\r\nOK\r\n"}};
+  rig.dialogue.Rate().SetNextSwitchRate(zel::SwitchRate::Bps115200);
+  rig.dialogue.Rate().SwitchModuleBaudRate();
+  rig.Deliver();
+  QVERIFY(!rig.port.open);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, so no window is created.
